The island map tests leave two mistakes uncaught. The full set of tiles is written under names that come from the map's own naming function, and the only file name spelled out is MapX1Y1.jpg, so swapping column and row in the names would pass. No test draws the far corner of the map, where the last tiles meet ground that does not exist. Pin the tile file names literally, check that a tile with different column and row numbers lands in its place, check every tile's origin, and cover a view across the bottom right corner.

The test that draws the full set of tiles asks TileName for each file name and then stores a picture whose colour encodes x * 4 + y. That makes the test agree with whatever TileName returns. If TileName swapped its two numbers, the test would write the picture for column 2, row 1 under the swapped name. Load probably builds its names through the same function, so it would read that picture back into column 2, row 1, and every pixel check would still succeed.

The test with missing tiles does spell out a name, but that name is MapX1Y1.jpg. Column and row are both 1, so the name reads the same after a swap. The shipped pictures have fixed names, and the map's interface states that TileName gives the file name of column x and row y. A swap would therefore draw the real ground transposed while these tests stayed green.

The second gap is the far end of the map. The missing-tiles test draws with the view at (300, 300) and a clip rectangle that reaches (799, 599), so it covers world x from 300 to 1099 and world y from 300 to 899. Column 3 starts at 1536, far outside that range, and the map ends at 2048. The other drawing test probably stays near the start of the map as well, so a fault confined to the last column or row could go unnoticed.

For the names, I compare TileName with literal strings. The pairs (2, 1) and (1, 2) are the ones that matter, because they tell the two numbers apart, while (0, 0) and (3, 3) mark the two ends of the range. These checks need no pictures, so they form a plain test without the fixture, and I extend the comment at the top of the file to say that tile names need none either.

Literal names on TileName alone do not prove that Load uses the same ones. I therefore also write MapX2Y1.jpg in the missing-tiles test, next to MapX1Y1.jpg, in the colour of index 9. With the view at (300, 300), column 2, row 1 starts at screen (724, 212), so pixel (760, 300) must read 9. Under the present lines no such file exists and that pixel would read -1. If column and row were swapped on loading, the picture would belong to column 1, row 2, which starts at (212, 724), below the screen, and the check would fail. Pixel (760, 100) lies in column 2, row 0, whose file is still missing, so it must read -1. The existing checks at (10, 10) and (300, 300) keep their values.

For the far corner I load all 16 tiles and draw with the view at (1300, 1500). Column 3 and row 3 then start at screen (236, 36), and the map ends at (748, 548). Four tiles meet at (236, 36), so pixels on either side of it must read 10, 14, 11 and 15. For example, pixel (226, 46) is world point (1526, 1546), which is column 2, row 3, and so index 11. Pixel (738, 538) is still tile 15, while (758, 538) and (738, 558) lie past the map and must stay untouched, which TileAt reports as -1.

I keep every sampled point 10 pixels away from a seam. Sampling the last column of a tile would be stricter, but it would also tie this test to how the picture blit treats its right and bottom edges, which belongs to tests of the display. A margin of 10 pixels still catches a tile in the wrong cell or a neighbour that is skipped by mistake.

The colour encoding holds up at the high end. Tile 15 has red 240, and (240 + 8) / 16 gives 15. A JPEG error that drops the five-bit red one step to 232 gives 240 / 16, which is still 15.

The same test is a good place to check each origin, since all the tiles are loaded. Index i belongs to column i / 4 and row i % 4, so its origin must be (i / 4 * 512, i % 4 * 512). Index 9 gives (1024, 512), and index 15 gives (1536, 1536). I attach the index to the failure message, because a bare mismatch inside a loop does not say which tile is wrong.

Two tests now need the full set of tiles, and three places would otherwise repeat the JPEG call, so the writing moves into the fixture. One helper writes a single tile under a name that the caller supplies, and a second one writes the whole set through TileName. Keeping the name as a parameter is deliberate: if the helper took a column and a row, every test would depend on TileName again, which is the weakness I want to remove. The files and colours that the full-set test gets are the same as before, and none of its checks change.

@@ -2,8 +2,8 @@
  * Runs the island map against JPEG tiles written on the fly and reads back the pixels it draws.
  * Each tile gets a flat colour that encodes its index, so one pixel tells which tile landed where.
  * The fixture swaps the display's back buffer for its own zeroed surface, which makes an untouched
- * pixel recognisable, and puts the old one back afterwards. Coordinate checks and the order of
- * random draws need no pictures.
+ * pixel recognisable, and puts the old one back afterwards. Coordinate checks, tile names and the
+ * order of random draws need no pictures.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
         display->ResetClipRect();
         PictureTest::TearDown();
     }
+    // Writes one tile in the colour of its index. The caller gives the name, so that a test can
+    // spell it out instead of trusting TileName.
+    void WriteTile(const std::string& name, int index) {
+        gfx_fixtures::Rgba c = TileColour(index);
+        gfx_fixtures::WriteBytes(images + name, gfx_fixtures::JpegBytes(512, 512, [c](int, int) { return c; }));
+    }
+    // Writes the whole set under the names that TileName gives.
+    void WriteAllTiles() {
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y) {
+                char name[32];
+                CIslandMap::TileName(x, y, name, sizeof name);
+                WriteTile(name, x * 4 + y);
+            }
+    }
     // Undoes TileColour: the top five bits hold red, and adding 8 before dividing by 16 rounds to
     // the nearest index. Red 64 gives (64 + 8) / 16 = 4, and a JPEG error down to 56 still does.
     // Tile 0 has no red but full green, so its pixel differs from the untouched 0.
@@ -59,13 +74,7 @@
 };
 
 TEST_F(IslandMapTest, DrawsOnlyTheTilesThatReachTheView) {
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            char name[32];
-            CIslandMap::TileName(x, y, name, sizeof name);
-            gfx_fixtures::Rgba c = TileColour(x * 4 + y);
-            gfx_fixtures::WriteBytes(images + name, gfx_fixtures::JpegBytes(512, 512, [c](int, int) { return c; }));
-        }
+    WriteAllTiles();
     CIslandMap& map = CIslandMap::GetInstance();
     map.Load();
     // Tiles are numbered column first: index 9 is column 2, row 1.
@@ -78,14 +87,48 @@
     EXPECT_EQ(TileAt(100, 100), -1);
 }
 
+TEST_F(IslandMapTest, FarCornerDrawsTheLastTilesAndNothingPastTheMap) {
+    WriteAllTiles();
+    CIslandMap& map = CIslandMap::GetInstance();
+    map.Load();
+    for (int i = 0; i < CIslandMap::kTileCount; ++i)
+        EXPECT_EQ(map.GetTileOrigin(i), ruaPoint(i / 4 * 512, i % 4 * 512)) << "tile " << i;
+
+    // Column 3 and row 3 start at (236, 36) and the map ends at (748, 548); the points lie 10
+    // pixels to either side of these lines.
+    map.Draw(1300, 1500, 0, 0, 799, 599);
+    EXPECT_EQ(TileAt(226, 26), 10);
+    EXPECT_EQ(TileAt(246, 26), 14);
+    EXPECT_EQ(TileAt(226, 46), 11);
+    EXPECT_EQ(TileAt(246, 46), 15);
+    EXPECT_EQ(TileAt(738, 538), 15);
+    EXPECT_EQ(TileAt(758, 538), -1);
+    EXPECT_EQ(TileAt(738, 558), -1);
+}
+
 TEST_F(IslandMapTest, MissingTilesDrawNothingAndTheRestStillDraws) {
-    gfx_fixtures::Rgba c = TileColour(5);
-    gfx_fixtures::WriteBytes(images + "MapX1Y1.jpg", gfx_fixtures::JpegBytes(512, 512, [c](int, int) { return c; }));
+    WriteTile("MapX1Y1.jpg", 5);
+    // Column and row differ here, so a swap of the two would move this tile off the screen.
+    WriteTile("MapX2Y1.jpg", 9);
     CIslandMap& map = CIslandMap::GetInstance();
     map.Load();
     map.Draw(300, 300, 0, 0, 799, 599);
     EXPECT_EQ(TileAt(10, 10), -1);
     EXPECT_EQ(TileAt(300, 300), 5);
+    EXPECT_EQ(TileAt(760, 300), 9);   // column 2, row 1 at (724, 212)
+    EXPECT_EQ(TileAt(760, 100), -1);  // column 2, row 0 has no file
+}
+
+TEST(IslandMapPoints, TileNamesGiveColumnThenRow) {
+    char name[32];
+    CIslandMap::TileName(0, 0, name, sizeof name);
+    EXPECT_STREQ(name, "MapX0Y0.jpg");
+    CIslandMap::TileName(2, 1, name, sizeof name);
+    EXPECT_STREQ(name, "MapX2Y1.jpg");
+    CIslandMap::TileName(1, 2, name, sizeof name);
+    EXPECT_STREQ(name, "MapX1Y2.jpg");
+    CIslandMap::TileName(3, 3, name, sizeof name);
+    EXPECT_STREQ(name, "MapX3Y3.jpg");
 }
 
 TEST(IslandMapPoints, ContainsAndRandomPoint) {
